The registry tests barely cover plug-in formats. No test registers a plug-in that can read, so nothing pins where its patterns land in the read filter. No test has two entries with the same type number, although unregistering is documented to remove the first one. The write test accepts any non-null write function and any filter that contains the plug-in's pattern. Please pin these behaviours exactly, including a plug-in that cannot write and a built-in writer coming and going. Plug-in entries should also leave the shared registry when a test ends early.

The registry is one global list, and plug-ins are the part of it that changes at run time. The tests check plug-ins in two places: one test about the write function of type 4000, and one fixture test about types 901 and 902. Both check useful things, but they leave gaps exactly where plug-in entries and built-in entries meet.

The write test is the weakest. It registers type 4000 with a lambda as its write function, calls `RefreshBuiltinWriteFlags`, and then checks only that `WriteFunction` is not null. The header says that plug-in entries keep their own `WriteFunction`, while for built-in entries the function is a placeholder. If the refresh overwrote the plug-in's function with such a placeholder, the pointer would still be non-null and the check would pass. Comparing the pointer with the function the test installed states the real contract.

The filter check in the same test has a similar problem. With 4000 registered and no built-in writer present, the write filter should be `*.tpw`. The present check only asks that `find("*.tpw")` is not `npos`. If the filter were wrongly `*.tpw;*.tpn`, because an entry without a write function had slipped in, `find` would return 0 and the test would still pass. An equality check against `*.tpw` fails on that value, so I use equality.

To make that case real, I register a second plug-in, 4001, with the extension `TPN` and no functions at all. After the refresh its `WriteFunction` must still be null and its pattern must be missing from the filter. This covers the other half of the rule: the refresh must not take a plug-in's function away, and it must not give a plug-in one either.

An explicit refresh is not the usual way for the flags to change. The header says that registering or unregistering a built-in writer also sets the write flag for its type. So I register a BMP writer in an inner block while both plug-ins are present. Inside the block the filter must be `*.bmp;*.dib;*.rle;*.tpw`, because plug-ins follow the built-ins. After the block it must be `*.tpw` again, and the plug-in's function must still be the same pointer.

These exact strings assume that no other built-in writer is registered when the test runs. The existing filter test probably relies on the same starting state, and `WriterRegistration` is there to restore it. I therefore add no new dependency between tests, and a leaked writer would now show up in one more place.

Reading has a larger gap. The fixture test checks that `*.abc` is absent from the read filter because its plug-in cannot read, but no plug-in ever has a `ReadFunction`. The new test takes the read filter first, registers type 901 with extensions `RPA;RPB` and a reader, and expects the earlier string followed by `;*.rpa;*.rpb`. With the video flag set, the video patterns must come after the plug-in's patterns. Once the entry is gone, the filter must equal the earlier string again.

I take the starting string from the function itself rather than spelling out every built-in pattern. The subject here is what a plug-in adds, and a literal copy of the whole list would break whenever a built-in format gains an extension. The same test checks that the write filter stays empty, since a reader must not make a format writable. It also compares the stored read and try functions with the ones installed.

The other missing case is a shared type number. The header promises that `FileFormatInfo` returns the first entry of a type and that `UnregisterFileFormat` removes the first one. A single entry per type cannot tell that apart from removing the last entry or all of them. With "First" owning `RPA` and "Second" owning `RPB`, both under 901, the size grows by 2 and the lookup by type gives "First". After one unregister the size is 1 above the start, the lookup gives "Second", `rpa` finds nothing and `rpb` still gives 901.

I considered doing the shared-type test with a built-in number such as 5, which would also show that the built-in entry wins. I reject it because unregistering 5 removes the first entry of that type, which is the built-in one. A test of the shared registry must not be able to damage the state that other tests depend on, so the types stay in the plug-in range.

Cleanup needs attention because the new tests contain `ASSERT` checks. The write test currently unregisters 4000 on its last line, so an early return would leave the entry behind, and later exact filter checks would then fail for a misleading reason. The fixture avoids this with `TearDown`, but only for the two numbers written there. I could add more numbers to that list, but then every new test would have to remember to update it.

`WriterRegistration` already shows the better pattern, an object that undoes its registration in its destructor. I add `PluginRegistration` in the same form and move the plug-in tests to it, so the fixture is no longer needed. The append test still unregisters 901 itself halfway through. The guard then unregisters the number a second time, which is harmless, because the same test checks that an unknown number changes nothing. When two guards share a number, each destructor removes one entry, so both disappear whatever the order.

A small `MakePlugin` helper fills in the type, the name and the extensions, and leaves the functions unset. Each test then states only the function it cares about, which makes it plain which entries can read or write. The plug-in functions need their own do-nothing versions, because `NoWrite` takes a vector of pages while the registry's write type takes a single bitmap. Giving them names rather than using lambdas is what allows the pointer comparison.

The existing checks on append order, the null entry, the default suitable extension and the preset one all keep their meaning, and the test names stay the same. Three comments have to change with the cleanup: the overview that mentions the fixture, the note that the write test unregisters its entry by hand, and the remark that 902 stays until `TearDown`. Every expectation follows from the documented contract or from the strings the present tests already compare, so I expect the program to pass without any change. The tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests the global file-format registry: the fixed order and fields of the built-in entries,
  * lookups by extension and file name, the filter strings built from readable and writable entries,
  * and `TIOParams::FileTypeStr`. The registry is shared by every test, so anything a test adds is
- * removed again, through `WriterRegistration`, the fixture's `TearDown` or an explicit unregister.
+ * removed again, at the latest when its `WriterRegistration` or `PluginRegistration` is destroyed.
  * Built-in entries get a `WriteFunction` only while a writer is registered for their type. Plug-in
  * entries are appended after the built-ins and keep a write function of their own.
  */
@@ -29,6 +29,29 @@
   // built-in write state again.
   explicit WriterRegistration(int32_t type) : Type(type) { RegisterBuiltinWriter(type, {&NoWrite}); }
   ~WriterRegistration() { UnregisterBuiltinWriter(Type); }
+  int32_t Type;
+};
+
+// Plug-in counterparts of `NoWrite`: they do nothing, and the tests compare their addresses.
+void NoPluginRead(TOXStream&, TOXBitmap&, TIOParams&, TProgressRec&, bool) {}
+void NoPluginWrite(TOXStream&, TOXBitmap&, TIOParams&, TProgressRec&) {}
+
+// A plug-in entry without any functions; a test sets those it needs before registering it.
+std::unique_ptr<TOXFileFormatInfo> MakePlugin(int32_t type, const char* fullName, const char* extensions) {
+  auto entry = std::make_unique<TOXFileFormatInfo>();
+  entry->FileType = type;
+  entry->FullName = fullName;
+  entry->Extensions = extensions;
+  return entry;
+}
+
+// Keeps a plug-in entry registered while it lives, also when an `ASSERT` leaves the test early.
+struct PluginRegistration {
+  explicit PluginRegistration(std::unique_ptr<TOXFileFormatInfo> entry) : Type(entry->FileType) {
+    RegisterFileFormat(std::move(entry));
+  }
+  // Harmless after an explicit unregister, because an unknown type is ignored.
+  ~PluginRegistration() { UnregisterFileFormat(Type); }
   int32_t Type;
 };
 
@@ -191,20 +214,26 @@
   EXPECT_EQ(FormatsExtensionFilter(false, true, false).find("*.wbmp"), std::string::npos);
 }
 
-// The plug-in sets `WriteFunction` itself. The refresh that recomputes built-in write pointers
-// must not clear it. The entry is unregistered at the end by hand, because this test has no
-// fixture.
+// The plug-in sets `WriteFunction` itself. Neither the refresh that recomputes built-in write
+// pointers nor a built-in writer coming and going may change it, and a plug-in without a write
+// function does not get one.
 TEST(RegistryTest, PluginEntriesKeepTheirOwnWriteFunction) {
-  auto entry = std::make_unique<TOXFileFormatInfo>();
-  entry->FileType = 4000;
-  entry->FullName = "Test Plug-in";
-  entry->Extensions = "TPW";
-  entry->WriteFunction = [](TOXStream&, TOXBitmap&, TIOParams&, TProgressRec&) {};
-  RegisterFileFormat(std::move(entry));
+  auto entry = MakePlugin(4000, "Test Plug-in", "TPW");
+  entry->WriteFunction = NoPluginWrite;
+  const PluginRegistration writable(std::move(entry));
+  const PluginRegistration unwritable(MakePlugin(4001, "Test Plug-in without writer", "TPN"));
   RefreshBuiltinWriteFlags();
-  EXPECT_NE(FileFormatInfo(4000)->WriteFunction, nullptr);
-  EXPECT_NE(FormatsExtensionFilter(false, true, false).find("*.tpw"), std::string::npos);
-  UnregisterFileFormat(4000);
+  ASSERT_NE(FileFormatInfo(4000), nullptr);
+  ASSERT_NE(FileFormatInfo(4001), nullptr);
+  EXPECT_EQ(FileFormatInfo(4000)->WriteFunction, &NoPluginWrite);
+  EXPECT_EQ(FileFormatInfo(4001)->WriteFunction, nullptr);
+  EXPECT_EQ(FormatsExtensionFilter(false, true, false), "*.tpw");
+  {
+    WriterRegistration bmp(ioBMP);
+    EXPECT_EQ(FormatsExtensionFilter(false, true, false), "*.bmp;*.dib;*.rle;*.tpw");
+  }
+  EXPECT_EQ(FileFormatInfo(4000)->WriteFunction, &NoPluginWrite);
+  EXPECT_EQ(FormatsExtensionFilter(false, true, false), "*.tpw");
 }
 
 TEST(RegistryTest, ExtensionInList) {
@@ -262,24 +291,11 @@
 bool AnswersYes(TOXStream&, int32_t) { return true; }
 
 // Plug-in entries are appended and removed again; the built-in ones stay.
-class PluginRegistryTest : public testing::Test {
- protected:
-  // Runs even when a test ends early. Unregistering an id that is already gone changes nothing, as
-  // the test below shows with 12345.
-  void TearDown() override {
-    UnregisterFileFormat(901);
-    UnregisterFileFormat(902);
-  }
-};
-
-TEST_F(PluginRegistryTest, RegisterAppendsAndUnregisterRemoves) {
+TEST(PluginRegistryTest, RegisterAppendsAndUnregisterRemoves) {
   const size_t before = OXFileFormats().size();
-  auto plugin = std::make_unique<TOXFileFormatInfo>();
-  plugin->FileType = 901;
-  plugin->FullName = "Plug-in Image";
-  plugin->Extensions = "ABC;BMP";
+  auto plugin = MakePlugin(901, "Plug-in Image", "ABC;BMP");
   plugin->TryFunction = AnswersYes;
-  RegisterFileFormat(std::move(plugin));
+  const PluginRegistration first(std::move(plugin));
   // A null entry is ignored; the size check that follows allows only one new entry.
   RegisterFileFormat(nullptr);
   ASSERT_EQ(OXFileFormats().size(), before + 1);
@@ -295,21 +311,56 @@
   // filter.
   EXPECT_EQ(FormatsExtensionFilter(true, false, false).find("*.abc"), std::string::npos) << "it cannot read";
 
-  auto second = std::make_unique<TOXFileFormatInfo>();
-  second->FileType = 902;
-  second->Extensions = "QQQ";
+  auto second = MakePlugin(902, "", "QQQ");
   second->SuitableExtension = "qq";
   // A `SuitableExtension` that is already set is kept, not derived from the extensions.
-  RegisterFileFormat(std::move(second));
+  const PluginRegistration other(std::move(second));
   EXPECT_EQ(FileFormatInfo(902)->SuitableExtension, "qq");
 
   UnregisterFileFormat(901);
   EXPECT_EQ(FileFormatInfo(901), nullptr);
   EXPECT_EQ(FileTypeFromExtension("abc"), 0);
-  // Still one more than at the start, because 902 remains registered until `TearDown`.
+  // Still one more than at the start, because 902 remains registered until the test ends.
   EXPECT_EQ(OXFileFormats().size(), before + 1);
   UnregisterFileFormat(12345);  // unknown: nothing happens
   EXPECT_EQ(OXFileFormats().size(), before + 1);
+}
+
+// A readable plug-in adds its patterns after those of the built-ins and before the video ones.
+TEST(PluginRegistryTest, ReadableEntryExtendsTheReadFilter) {
+  const std::string before = FormatsExtensionFilter(true, false, false);
+  {
+    auto entry = MakePlugin(901, "Plug-in Image", "RPA;RPB");
+    entry->ReadFunction = NoPluginRead;
+    entry->TryFunction = AnswersYes;
+    const PluginRegistration plugin(std::move(entry));
+    const TOXFileFormatInfo* info = FileFormatInfo(901);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ReadFunction, &NoPluginRead);
+    EXPECT_EQ(info->TryFunction, &AnswersYes);
+    const std::string read = FormatsExtensionFilter(true, false, false);
+    EXPECT_EQ(read, before + ";*.rpa;*.rpb");
+    EXPECT_EQ(FormatsExtensionFilter(true, false, true), read + ";*.avi;*.mpe;*.mpg;*.mpeg;*.wmv");
+    EXPECT_EQ(FormatsExtensionFilter(false, true, false), "") << "it cannot write";
+  }
+  EXPECT_EQ(FormatsExtensionFilter(true, false, false), before);
+}
+
+// Two entries may share a type: the first one answers for it, and unregistering removes only that.
+TEST(PluginRegistryTest, UnregisterRemovesTheFirstEntryOfASharedType) {
+  const size_t before = OXFileFormats().size();
+  const PluginRegistration first(MakePlugin(901, "First", "RPA"));
+  const PluginRegistration second(MakePlugin(901, "Second", "RPB"));
+  ASSERT_EQ(OXFileFormats().size(), before + 2);
+  ASSERT_NE(FileFormatInfo(901), nullptr);
+  EXPECT_EQ(FileFormatInfo(901)->FullName, "First");
+
+  UnregisterFileFormat(901);
+  EXPECT_EQ(OXFileFormats().size(), before + 1);
+  ASSERT_NE(FileFormatInfo(901), nullptr);
+  EXPECT_EQ(FileFormatInfo(901)->FullName, "Second");
+  EXPECT_EQ(FileTypeFromExtension("rpa"), 0);
+  EXPECT_EQ(FileTypeFromExtension("rpb"), 901);
 }
 
 // `set` fills in the variant fields that `FileTypeStr` reads for this type.
